While a folder scan runs, key presses anywhere in the player are swallowed, and Escape is the only one that does anything. Someone working from the keyboard therefore cannot look through the growing list of files found. Let Up, Down, Page Up, Page Down, Home and End scroll that list during a folder scan. Escape must still stop the scan, and other keys must stay without effect.

While the window is scanning, `eventFilter` looks at each `KeyPress`, sets `m_cancelled` if the key is `Qt::Key_Escape`, and returns true for every key. Swallowing is deliberate, because the player's own handlers have to wait until the scan is over. The side effect is that the list of files found cannot be moved from the keyboard at all: the key event stops in the filter, whichever widget has the focus. The mouse fares better, since the filter lets pointer and wheel events through to this window's own widgets.

One option is to let the navigation keys pass when they are addressed to this window, as the mouse events are. That would rarely help, because the window is shown without taking the focus, so the keys normally go to the player. Escape already works wherever it is pressed, and the scrolling keys should behave the same way. I therefore keep returning true for every key and have the filter drive `lstMIDI`'s vertical scroll bar itself. `QAbstractSlider` already has an action for each movement, so a small function, `scrollAction`, maps the six keys to those actions, and `triggerAction` applies the bar's own steps and limits. Moving the bar rather than the current row leaves the selection alone, which suits a list that is only being read.

Suppose the bar ranges from 0 to 40, stands at 0 and has a page step of 15. Today Page Down is swallowed and the bar stays at 0. With the change Page Down moves it to 15, a following End moves it to 40, and Home brings it back to 0. Escape takes the first branch in both cases, so it sets `m_cancelled` and scrolls nothing. A letter key maps to `SliderNoAction`, which leaves the value where it is, and the event is still consumed.

The same filter serves album loads, during which the window shows a progress bar instead of the list. Scrolling a hidden list would be pointless, so the new branch is skipped while `m_load` is set; Escape is tested first and still cancels the load. End goes to the bottom of the range the bar has at that moment, so files found afterwards extend the list below it and another press is needed to reach them. Making the view follow new files automatically would be a different behaviour, and I leave it out. Modifiers are ignored, as they already are for Escape.

A test should send Page Down and End to the player's window during a scan that has found more files than fit in the list, then check that the scroll bar moves and that the player does not act on the keys. Page Up and Page Down matter most there, because outside a scan the player uses them to change songs. The test should also check that an unrelated key leaves the bar alone, that Escape still ends the scan, and that Escape still cancels an album load after a Down press.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
 
@@ -28,6 +29,28 @@
 // The window's height while it shows an album load: the two labels, the bar
 // and the button.
 constexpr int AlbumHeightTwips = 2250;
+
+// How a key pressed during a folder scan scrolls the list of files found;
+// SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 QLabel *label(const QString &caption, QWidget *parent, int left, int top, int width, int height)
 {
@@ -218,10 +241,15 @@
     if (!m_scanning)
         return false;
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+    case QEvent::KeyPress: {
+        // Wherever the focus is: this window is shown without taking it.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape)
             m_cancelled = true;
+        else if (!m_load) // an album load hides the list
+            lstMIDI->verticalScrollBar()->triggerAction(scrollAction(key));
         return true;
+    }
     case QEvent::Close:
         if (watched == this)
             return false;
